AudioSystem::update hands the device a voice for every clip and one-shot that is running, however many there are. A burst of one-shots can therefore load the audio callback without bound, and the sounds that matter drown in it. Submit at most 64 voices per update and prefer the louder ones. Looping voices should be favoured over equally loud one-shots, and voices of nearly equal gain should not take turns from frame to frame. Sounds held back must keep advancing, so that they come in at the right position once there is room. With 64 voices or fewer, nothing should change.

AudioSystem::update builds one AudioVoice for each running clip and each running one-shot, collects them in s.voices and passes the whole list to s.device->submit. Nothing stands between building the list and submitting it, so its length is simply the number of sounds that happen to be running. A game that fires playOneShot for every impact or pickup can push that number into the hundreds within a second or two.

The cost lands in the worst place. SdlAudioDevice mixes in SDL's callback, and VoiceMixer resamples each clip to the output rate, so the work per buffer grows with the number of voices. A callback that misses its deadline produces dropouts in everything, including the music. Long before that, a sum of a hundred voices is mostly pressed against the output range, and nobody can pick out a single sound in it. A fixed upper limit on submitted voices addresses both problems.

I want the limit in this file and not in the SDL device. The device contract says that a device only renders what it is told and that voices left out of a submit stop. Choosing who is heard is therefore a decision for the main thread. It also means that the null device receives the same list, so the choice can be checked in a headless run.

The other obvious approach is to refuse new one-shots when too many are running, or to erase the oldest from oneShots_. I reject both, because they make game state depend on the limit: a long one-shot could be stopped for good by a short burst of effects. The limit has to act on the finished voice list only, after the positions have been advanced. A sound that is held back then keeps its position and ends on time, exactly as a muted one does.

For the choice itself, gain is the natural measure, since AudioVoice::gain already contains volume, one-shot scale and mixer level. Pure gain has two flaws, though. The first concerns loops. Music usually plays at a modest volume, and losing it leaves a hole that everyone hears, whereas a lost impact sound goes unnoticed among 64 others. I therefore rank a looping voice as if it were four times as loud.

The second flaw is flicker. If two voices compete for the last place and their gains drift around each other, a plain ranking swaps them every few frames, and each swap cuts one sound off and starts another in the middle. A voice that was submitted in the previous update therefore ranks 1.25 times as loud. A newcomer with the same gain waits, while one at 1.3 against a held voice at 1.0 still gets in. In the following update the newcomer carries the bonus itself, so the swap does not reverse.

Remembering who was submitted needs only the ids. nextVoiceId gives each playback its own id, and AudioVoice documents that the id stays the same while one playback goes on. A sorted vector of at most 64 ids, searched with binary_search, is enough. The generation plays no part here, because a seek does not turn the playback into a different sound for this purpose.

That memory belongs to a particular device. After init, shutdown, setDevice or resetStatics, nothing has been heard on the new device yet, so the bonus would favour voices for no reason. After resetStatics it would be plainly wrong, because nextId starts again at 1 and a fresh voice could match a stale id. At present each of these functions assigns the device pointer by itself. I route them through one State::install, which puts the null device in place when it is given nothing and makes the limiter forget. The early s.device.reset() in init stays, since the old SDL device has to close before a new one opens.

Take one source with 70 one-shots at gain 1.0, and a second source, registered later, that loops a clip at volume 0.3 without a mixer. Assume that all of them start before the same update and that the clips are long enough. Today the device receives 71 voices. With the limit, each one-shot weighs 1.0 and the loop weighs 0.3 times 4, which is 1.2. The device gets 64 voices: the first 63 one-shots and the loop. In the next update the held one-shots weigh 1.25 and the loop 1.5, while the seven waiting one-shots stay at 1.0, so the same set goes out again.

With 64 voices or fewer, the list goes to the device untouched, with the same contents in the same order. When the list is longer, the chosen voices also keep their relative order. Selecting with nth_element scrambles the ranks, so I sort the survivors by index and then move them forward in place. This is safe because a survivor's index is never smaller than its new slot. Ties in weight go to the lower index, which makes the result deterministic.

Muted sources need a thought. They submit voices at gain 0, and multiplying zero by either factor still gives zero, so they lose their places to anything audible. That is what I want, and unmuting still picks the sound up at its current position, provided that its gain earns it a place. The existing comment says that a muted source always submits its voices. This no longer holds above the limit, so the comment has to change, and so does the description at the top of the file.

A NaN gain would be dangerous in the ranking, because comparing NaN breaks the strict ordering that nth_element and sort rely on. clamp01 lets NaN through, so a bad volume can reach this point. The weight is computed as the gain when that is greater than zero and as zero otherwise, which ranks NaN as silence. The gain inside the voice is not altered, so the device sees what it sees today.

One behaviour relies on code outside this function. When a held-back voice returns, the device must start it from AudioVoice::position and not from some remembered place. SdlAudioDevice keeps a list of keys made of id and generation, so an id that was missing from the last submit is probably treated as new and takes the given position. That is worth checking before this goes in. It is also worth checking that no existing test submits more than 64 voices and counts them all.

The tests can use a NullAudioDevice and its lastSubmitted list. I would pin down that 64 voices go through unchanged and in order, that 70 equal one-shots give the first 64, and that the quiet loop from the example survives. A further case should add a voice at gain 1.0 to a full set and see it wait, then add one at 1.5 and see it enter. The last case should let the held voices run out and check that a waiting longer sound then appears with its advanced position, not at 0.

@@ -1,7 +1,8 @@
 /*
  * Owns the current output device and the list of registered sources, and turns source state into
  * voices. On each update it clears the voice list, advances the clip and one-shots of each source,
- * and submits those still running. Sources add and remove themselves through the private register
+ * and submits those still running, at most kMaxVoices of them; the others advance unheard until
+ * there is room. Sources add and remove themselves through the private register
  * calls; the list does not own them. The device pointer is never left null between calls, because
  * the null device fills in whenever there is no other.
  */
@@ -25,12 +26,79 @@
     void render(Scene&) override { AudioSystem::update(Time::unscaledDeltaTime); }
 };
 
+// Each voice costs the device's callback a resampling pass per buffer, so no more than this many
+// are submitted at once.
+constexpr size_t kMaxVoices = 64;
+// A looping voice ranks as if this much louder: a hole in the music is noticed, a lost impact
+// among dozens is not.
+constexpr float kLoopBias = 4.0f;
+// So does a voice submitted in the last update; without it two voices of nearly equal gain would
+// take turns, cutting each other off.
+constexpr float kHeardBias = 1.25f;
+
+// Chooses which voices the device gets when more are running than it should mix.
+class VoiceLimiter {
+public:
+    // Leaves at most kMaxVoices in the list, in their old order, and remembers them as heard.
+    void apply(std::vector<AudioVoice>& voices) {
+        if (voices.size() > kMaxVoices) dropQuietest(voices);
+        heard_.clear();
+        for (const AudioVoice& v : voices) heard_.push_back(v.id);
+        std::sort(heard_.begin(), heard_.end());
+    }
+    void forget() { heard_.clear(); }
+
+private:
+    struct Rank {
+        float weight = 0.0f;
+        size_t index = 0;
+    };
+
+    float weigh(const AudioVoice& v) const {
+        // Written so that NaN counts as silence; it would break the ordering below.
+        float w = v.gain > 0.0f ? v.gain : 0.0f;
+        if (v.loop) w *= kLoopBias;
+        if (std::binary_search(heard_.begin(), heard_.end(), v.id)) w *= kHeardBias;
+        return w;
+    }
+
+    void dropQuietest(std::vector<AudioVoice>& voices) {
+        ranks_.clear();
+        for (size_t i = 0; i < voices.size(); ++i) ranks_.push_back(Rank{weigh(voices[i]), i});
+        // Equal weights go by position in the list, so the choice is the same on every run.
+        std::nth_element(ranks_.begin(), ranks_.begin() + long(kMaxVoices), ranks_.end(),
+                         [](const Rank& a, const Rank& b) {
+                             return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+                         });
+        ranks_.resize(kMaxVoices);
+        std::sort(ranks_.begin(), ranks_.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+        // In index order a kept voice only ever moves forward, so none is overwritten before its
+        // own turn.
+        for (size_t i = 0; i < ranks_.size(); ++i) {
+            const size_t from = ranks_[i].index;
+            if (from != i) voices[i] = std::move(voices[from]);
+        }
+        voices.resize(kMaxVoices);
+    }
+
+    std::vector<uint64_t> heard_; // ids of the last submitted voices, sorted
+    std::vector<Rank> ranks_;     // scratch, kept for its capacity
+};
+
 struct State {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     std::vector<AudioSource*> sources;
     std::vector<AudioVoice> voices;
+    VoiceLimiter limiter;
     uint64_t nextId = 1;
     bool warned = false;
+
+    // Puts a device in place, the null device when given none. Nothing has been heard on it yet,
+    // so no voice keeps a claim from the old one.
+    void install(std::unique_ptr<AudioDevice> next) {
+        device = next ? std::move(next) : std::make_unique<NullAudioDevice>();
+        limiter.forget();
+    }
 };
 
 // Never destroyed: sources of scenes torn down at exit still unregister themselves.
@@ -67,7 +135,7 @@
         std::string error;
         if (auto d = SdlAudioDevice::open(error)) {
             Log::info("audio: SDL output at ", d->sampleRate(), " Hz");
-            s.device = std::move(d);
+            s.install(std::move(d));
             return;
         }
         if (!s.warned) {
@@ -75,15 +143,15 @@
             Log::warning("audio: no sound device (", error, "); playing silently");
         }
     }
-    s.device = std::make_unique<NullAudioDevice>();
-}
-
-void AudioSystem::shutdown() { st().device = std::make_unique<NullAudioDevice>(); }
+    s.install(nullptr);
+}
+
+void AudioSystem::shutdown() { st().install(nullptr); }
 
 AudioDevice& AudioSystem::device() { return *st().device; }
 
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
-    st().device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    st().install(std::move(device));
 }
 
 void AudioSystem::update(float dt) {
@@ -92,8 +160,8 @@
     const double step = std::max(0.0, double(dt));
     for (AudioSource* src : s.sources) {
         float mixGain = src->outputMixer ? src->outputMixer->groupGain(src->outputMixerGroup) : 1.0f;
-        // A muted source still advances and submits voices at gain 0, so unmuting picks it up
-        // where it would have been.
+        // A muted source still advances, so unmuting picks it up where it would have been. Its
+        // voices have gain 0 and give way to any audible one when there are too many.
         float gain = src->mute ? 0.0f : MathUtil::clamp01(src->volume) * mixGain;
         if (src->playing_ && !src->paused_) {
             if (!src->clip) {
@@ -122,6 +190,9 @@
             ++i;
         }
     }
+    // Only the list is cut down: the positions above have advanced for every sound, so one held
+    // back now comes in later where it would have been.
+    s.limiter.apply(s.voices);
     s.device->submit(s.voices);
 }
 
@@ -134,7 +205,8 @@
 
 void AudioSystem::resetStatics() {
     State& s = st();
-    s.device = std::make_unique<NullAudioDevice>();
+    // Also forgets the heard voices, whose ids are given out again from 1.
+    s.install(nullptr);
     // Sources may outlive the reset; with the flag left set they would skip registering on their
     // next play.
     for (AudioSource* src : s.sources) src->registered_ = false;
